The sample PGN tests accept a game as soon as its opening matches one entry in the sample's list of first moves. An entry that is mistyped, or written in a form that no game's line can match, therefore goes unnoticed while other entries cover the games. The tests also don't notice when an opening listed for one sample covers openings listed for another, although the samples are meant to be told apart by opening. Please have the tests check the listed first moves themselves: each one playable from the standard start, written as the games' lines are compared, and not shared between samples.

GamesReplayWhole decides whether a game fits its sample by building the start of its line as coordinate moves and comparing that with the entries of sample.firstMoves. The result is folded into inFamily with a logical or, so one matching entry is enough. That is right for a game, since a game has one opening and a sample may list several. It also means that the entries are used as the measure and are never measured themselves.

The consequence is easiest to see in the flank openings sample, whose entries are c2c4, g1f3, g2g3, b2b3 and f2f4. Suppose b2b3 is mistyped as b2b5. A game that opens with c2c4 gives the line c2c4, matches the first entry and passes. The bad entry would show up only if some game in that file opened with b2b3, and which first moves the games actually use still has to be checked in the PGN files. The test should not depend on that.

The second gap concerns the separation of the samples. If the entry e2e4 e7e5 were shortened to e2e4, a Sicilian game placed in the open games file would give the line e2e4, because the loop stops once the line is as long as the entry, and it would pass. Nothing in the present comparison looks at another sample's entries, so a list that is too broad simply makes the check weaker.

I want to check the table directly instead of adding more conditions to each game. One alternative is to require that every entry is used by at least one game, but that is a claim about the contents of the PGN files which nothing here establishes, and it would fail for a correct entry that happens to have no game. Another is to test each game against the other samples, but that finds an overlap only when a game happens to fall into it. Comparing the entries with each other finds every overlap, whatever the games are.

For playability I start from a default ExplorerPosition, which is the standard start, split the entry at blanks, turn each four-character word into two squares and ask isLegal before calling play. With b2b5 both squares exist, but the pawn cannot make that move, so the assertion fails and names the file and the entry. These assertions are fatal, because playing on after a word that is not a move would only produce misleading failures. A correct entry such as d2d4 d7d5 c2c4 is played through in three steps.

Legality alone is not sufficient, because reading words from a stream ignores extra blanks. An entry written as e2e4 and e7e6 with two blanks between them would play perfectly well, yet it could never match a game's line, which has a single blank between moves. I therefore join the words again with one blank and expect the result to equal the entry. This also catches a blank at either end, and an entry made only of blanks, which gives an empty line.

For the overlap I compare each entry with the entries of every other sample, using the same prefix comparison that the games go through. The order matters here: e2e4 c7c5 begins with e2e4, but not the other way round. Visiting every ordered pair of samples covers both directions. Firsts is a fixed array of five, so most samples have empty entries, and rfind finds an empty text at 0. The existing guard against that is needed in the new comparison too, so I move it together with the rfind call into a small shared function, and the result for a game stays the same.

The table as it stands satisfies both rules: its moves are ordinary opening moves separated by single blanks, and no entry is the beginning of one in another sample. The new checks need only the table and the rules, so they read no file. Two comments have to follow the change: the one at the top of the file, which calls the raw-line test the second, and the one beside inFamily, which explains the guard that moves away. The limit of 79 and the tag and replay checks are not affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the sample PGN files in the resource folder for their content: complete tags, games
  * playable to the last move, openings that fit the file, and line length. The first test loads
- * them through PgnFileCache into a PgnFile and replays them. The second reads the raw lines, since
- * their length is a matter of the text and not of the games.
+ * them through PgnFileCache into a PgnFile and replays them. The next two look at the table of
+ * first moves that the games are held against, and read no file. The last reads the raw lines,
+ * since their length is a matter of the text and not of the games.
  */
 #include "openings/sample_pgn_files.h"
 
@@ -12,10 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace corvane::openings {
 namespace {
+
+    // Whether `line` starts with the moves of `first`, an entry of firstMoves. An empty entry
+    // starts no line, though rfind finds an empty text at 0 and would let any line pass.
+    bool beginsWith(std::string_view line, std::string_view first)
+    {
+        return !first.empty() && line.rfind(first, 0) == 0;
+    }
 
     // Every game of every sample has the seven standard tags and replays to its end, from a
     // line of the family the file is named after.
@@ -49,13 +59,52 @@
                         line += (line.empty() ? "" : " ") + chess::squareName(move.from)
                             + chess::squareName(move.to);
                     }
-                    // An empty entry in firstMoves is skipped, since rfind finds an empty text at
-                    // 0 and would let any game pass. One matching line is enough.
-                    inFamily = inFamily || (!first.empty() && line.rfind(first, 0) == 0);
+                    // One matching line is enough, so a wrong entry can go unnoticed here. The
+                    // tests of the table below look at each entry.
+                    inFamily = inFamily || beginsWith(line, first);
                 }
                 EXPECT_TRUE(inFamily) << sample.fileName << " game " << i;
             }
         }
+    }
+
+    // Every entry of firstMoves can be played from the standard start and is written as the lines
+    // of the games are: four characters a move, one blank between moves.
+    TEST(SamplePgnFilesTest, FirstMovesArePlayable)
+    {
+        for (const SamplePgnFile& sample : kSamplePgnFiles) {
+            for (const std::string_view first : sample.firstMoves) {
+                ExplorerPosition position;
+                std::istringstream words { std::string(first) };
+                std::string line;
+                for (std::string word; words >> word;) {
+                    ASSERT_EQ(word.size(), 4u) << sample.fileName << " " << first;
+                    const auto from = chess::squareFromName(word.substr(0, 2));
+                    const auto to = chess::squareFromName(word.substr(2));
+                    ASSERT_TRUE(from && to) << sample.fileName << " " << first;
+                    const rules::Move move = rules::boardMove(*from, *to);
+                    ASSERT_TRUE(position.isLegal(move)) << sample.fileName << " " << first;
+                    position.play(move);
+                    line += (line.empty() ? "" : " ") + word;
+                }
+                EXPECT_EQ(line, first) << sample.fileName;
+            }
+        }
+    }
+
+    // No entry of one sample begins with an entry of another, so a line fits one sample at most.
+    TEST(SamplePgnFilesTest, FirstMovesTellTheSamplesApart)
+    {
+        for (const SamplePgnFile& sample : kSamplePgnFiles)
+            for (const SamplePgnFile& other : kSamplePgnFiles) {
+                if (&sample == &other)
+                    continue;
+                for (const std::string_view first : sample.firstMoves)
+                    for (const std::string_view otherFirst : other.firstMoves)
+                        EXPECT_FALSE(beginsWith(first, otherFirst))
+                            << sample.fileName << " " << first << ", " << other.fileName << " "
+                            << otherFirst;
+            }
     }
 
     // The samples keep PGN's export format: no line is longer than 79 characters.
